Labels, check boxes, radio buttons and text buttons set an overlong text in a smaller font, but a text too long even at the smallest size is cut off, and the user cannot read the rest. Let the user read the whole text by resting the pointer on the control.

FitText tries font sizes from the dialog's size down to 80 percent of it and stops at the first one that fits. If none does, the loop simply runs out, and chosen holds the smallest size tried. Nothing records that the text is still too long, so the control shows only part of it and gives no way to see the rest.

The missing piece is the result of the last measurement, so I keep it in tooLong, which is declared beside chosen and set just before the break. Lowering the 80 percent bound instead would only move the problem and make texts hard to read. FitText is also the right place to set the tool tip, because it already has the measured text and decides the font there. A separate check elsewhere would have to repeat the measuring.

Take a base of 8.5 points, where the sizes run down to 7, and a one-line text with 100 pixels of room. If the text needs 130 pixels at 7 points, the present code sets 7 points and leaves it cut off; the new code sets the same font and adds the full text as the tool tip. If it needs 95 pixels at 7 points but more than 100 at 7.25, the font is again 7 and the tool tip stays empty. A shorter or empty text that follows a long one must clear the old tool tip, so I write the tip whenever it differs, including when it becomes empty.

Qt guesses whether a tool tip is rich text, so a caption containing something like <b> could lose characters. Qt::convertFromPlainText escapes it, keeps line breaks and, with WhiteSpaceNormal, lets long lines wrap. Group boxes are left out because their frame takes no mouse events and a tip on it would never appear. A test should give a label a very long text and expect a tool tip, then a short one and expect none, and should include a text with angle brackets.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QValidator>
 #include <QStyle>
+#include <QTextDocument>
 #include <qdrawutil.h>
 #include <algorithm>
 #include <cmath>
@@ -724,7 +725,8 @@
 
 // Fonts differ in how wide their text runs for the same average character;
 // a text that does not fit its control is set a little smaller rather than
-// cut off or run into its neighbour.
+// cut off or run into its neighbour. A text too long even at the smallest
+// size can be read in full in the control's tool tip.
 void DialogWindow::FitText(QWidget* w, ControlKind kind, const QString& text) {
     // First the room is worked out, less what the frame, the indicator or the button's edge takes.
     // Then sizes are tried from the largest down. Kinds without a case keep their font.
@@ -757,6 +759,7 @@
     // The search starts from the dialog's font and not from the widget's present one, so a shorter
     // text gets its full size back.
     QFont chosen = font_;
+    bool tooLong = false;  // at the size tried last
     if (!text.isEmpty())
         for (qreal pt = base; pt >= base * 0.8; pt -= 0.25) {
             // Quarter points down to 80 percent of the base: from 8.5 the sizes run to 7, as 6.75
@@ -778,9 +781,19 @@
                 for (const QString& line : text.split(QLatin1Char('\n')))
                     fits = fits && fm.horizontalAdvance(line) <= availW;
             }
+            tooLong = !fits;
             if (fits) break;
         }
     if (w->font() != chosen) w->setFont(chosen);
+    // A group box's frame takes no mouse events, so a tool tip on it would never appear.
+    QString tip;
+    if (tooLong && kind != ControlKind::GroupBox) {
+        // Qt takes a tool tip that looks like markup for rich text. Converted, a text with "<" in
+        // it is shown as it stands, and a long one may wrap.
+        tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    // An empty tip clears the one an earlier, longer text has left.
+    if (w->toolTip() != tip) w->setToolTip(tip);
 }
 
 // ---------------------------------------------------------------- the user
